The marker tests read every script through a fresh CService, so nothing here checks that a record keeps its display name and program once read, or what SetBinaryPathFromSysVScript does after the script has changed. Please cover both, because callers hold on to these pointers.

The csTexts helper writes a script, constructs its own CService named "-" and asks that record once for the display name and the program. The record is gone when the helper returns. If I call it with a script that has Name="a" and Program="b", and then with one that has "c" and "d", I get a|b and then c|d. Both results are right, but they say nothing about a record that lives through the change. An implementation that read the script again at each call would give the same two results.

The interface of CService promises more. Both texts are kept once read, and the program pointer is valid until SetBinaryPathFromSysVScript. That method takes the program from the script again and changes nothing when the script does not tell one. To check this, a test has to hold one record while the file underneath it is rewritten.

I therefore split the helper. The part that formats the two texts becomes an overload of csTexts that takes a CService&, and the overload that takes a script calls it with its new record. The table cases keep their calls and their results. I prefer this to comparing the raw pointers in the new test: a null program still turns into "-", and the expected values look like those of the other cases. The parameter has to be a non-const reference because the two getters store what they read.

The new test sets eDebian, since the SysV reading is what matters here. It expects a|b from the first script and still a|b after the file says "c" and "d". After SetBinaryPathFromSysVScript it expects a|d: the program is new, while the name stays "a" although the script now says "c". Last, the script has only Name="e". Another call of SetBinaryPathFromSysVScript must leave a|d, which catches both a program that is cleared when the marker is missing and a name that is refreshed by mistake.

@@ -8,8 +8,12 @@
     static std::wstring csTexts(const std::string& csScript) {
         Write("/etc/init.d/-", csScript);
         CService clService(nullptr, L"-");
-        const std::wstring csName = clService.pszGetDisplayName();
-        const wchar_t* const pszProgram = clService.pszBinaryPathName();
+        return csTexts(clService);
+    }
+    /// The same as a record tells it that is there already.
+    static std::wstring csTexts(CService& rclService) {
+        const std::wstring csName = rclService.pszGetDisplayName();
+        const wchar_t* const pszProgram = rclService.pszBinaryPathName();
         return csName + L"|" + (pszProgram == nullptr ? L"-" : pszProgram);
     }
 };
@@ -35,6 +39,21 @@
     for (const auto& rst : TAB) {
         EXPECT_EQ(csTexts(rst.csScript), rst.csTexts) << rst.csScript;
     }
+}
+
+// What a record has read stays; only the program is taken again on demand, where the script tells one.
+TEST_F(MarkerTest, InAScriptThatChanges) {
+    CServiceManager::ms_eDistri = eDebian;
+    Write("/etc/init.d/-", "Name=\"a\"\nProgram=\"b\"\n");
+    CService clService(nullptr, L"-");
+    EXPECT_EQ(csTexts(clService), L"a|b");
+    Write("/etc/init.d/-", "Name=\"c\"\nProgram=\"d\"\n");
+    EXPECT_EQ(csTexts(clService), L"a|b");
+    clService.SetBinaryPathFromSysVScript();
+    EXPECT_EQ(csTexts(clService), L"a|d");
+    Write("/etc/init.d/-", "Name=\"e\"\n");
+    clService.SetBinaryPathFromSysVScript();
+    EXPECT_EQ(csTexts(clService), L"a|d");
 }
 
 // Lines of 250 bytes for the name and of 150 for the program: a longer line counts as several.
